The calculator window's control table gives each control its ControlId purely by the row's position. A reordered or missing row therefore compiles and quietly attaches bounds, captions and label links to the wrong control. Other slips pass just as silently: a malformed or repeated control array identity, a tab index used twice, and an input whose label is missing, duplicated or in another container. Such mistakes should stop the build with a message saying which rule is broken, and each row should state which control it describes. The window description that callers get today must stay exactly as it is.

The table in makeDescription() is the single source for the nine controls, yet a Row never says which ControlId it belongs to. The loop derives the id with static_cast<ControlId>(window.controls.size()), so identity depends only on how many rows come before. The comment above Row states that the rows follow the order of ControlId, but nothing enforces that rule.

Swapping the two text box rows shows the cost. Today "Text1(1)", with top 360 and tab index 6, stands third and receives ControlId::Text1_1. If "Text1(0)" moves above it, the present loop gives Text1_1 to the box with top 1080 and tab index 4. Label1(4), captioned "顶圆直径Da:", names I::Text1_1, so it now names the wrong result box. All of this compiles without complaint, and the mistake only shows up as wrong behaviour in the window.

This matters beyond the table, because callers look controls up by id. The benchmark asks for ControlId::Text2_0 to get a height, and the Win32 window takes its bold font from ControlId::Label1_0. Both window implementations also use accessibleName() for what assistive technology announces. A wrong id therefore spreads into layout, fonts and accessibility at once.

The first step is to give Row an id member and to write the id at the start of each line. The loop then copies row.id instead of counting. That alone makes the table readable on its own terms, and an id now stands beside the identity string it belongs with. It is not sufficient, however, since rows in another order would still change the creation order, which ControlId is meant to describe.

I therefore check the order as well, and I do it at compile time. Every value in the table is a literal, and Row consists of enums, integers, string_view, a rectangle and an optional enum, so the array can be static constexpr. Throwing from makeDescription() would be the obvious alternative, but it would turn a typing mistake into a failure when the window opens. A static_assert reports the same mistake to the person who made it, and it costs nothing at run time.

The table's type becomes Rows, an array whose length is one more than the value of ControlId::Label1_1, which is nine. A tenth row is then an error because there are too many initializers. A missing row leaves a zero-initialised element at the end, whose id is Combo1_1, so followsControlIds() rejects it. With the two text boxes swapped, the function finds Text1_0 at index 2, where it expects Text1_1, and returns false. One limit remains: an enumerator appended after Label1_1 needs the Rows bound moved with it, and the comment on Rows names that last control for this reason.

The second check concerns the identity string. The loop finds the opening bracket and takes the single character after it as the member index. For "Text1(0)" that gives the name "Text1" and member 0, both before and after this work. For a hypothetical "Text1(10)" the present code would silently yield member 1. Under identitiesSplit() the bracket is at position 5 and the string has 9 characters rather than 8, so the build stops. I prefer to reject such a string rather than parse several digits, because no row needs a longer index.

Copying a line to make a new one is the easiest way to introduce duplicates, so rowsDiffer() compares the rows pairwise. It refuses a repeated identity and a repeated tab index. Two focusable controls with the same tab index would have no defined order between them under a sort on that index. The present values run from 0 to 8 without repetition, so the rule describes what the table already does. I do not demand that the indexes be contiguous, because a gap does no harm to the order.

The last check covers the names column. Only a label may name a control, and a label must name one. Each text box or combo box must be named by exactly one label that lies in the same container, and nothing else may be named. The header describes names as the input or result beside the label, so a label inside the frame that points to a box outside it would be a mistake. The four labels satisfy this today: two pairs are inside the frame and two are outside it.

I keep four small functions rather than one large one, because each has its own static_assert and therefore its own message. Someone who breaks the table reads which rule failed instead of a general complaint. They all take the table by reference and use only loops and constexpr operations of string_view and optional, which C++17 allows. The only new include is <cstddef>, for std::size_t. The assertions sit directly after the table, where the compiler's error leads the reader to the right place.

Some things stay outside the checks. Nothing proves that the id Text1_0 stands next to the string "Text1(0)", since an enumerator has no spelling at run time without a second table of names. Such a table would repeat the data and could be wrong in its own way. Having both on the same line makes a mismatch easy to spot in review, and I consider that enough for nine rows.

No caller should see a difference: the kinds, rectangles, texts, tab indexes, fonts and links keep their values, and the ids equal the positions they had. A runtime test should pin that down by checking that Text1_1 has name "Text1", member 1 and top 360, and that Label1_4 names it. The rejected cases cannot be expressed as ordinary tests, because they must not compile. Swapping two rows by hand, or repeating a tab index, and looking for the matching message is a reasonable way to confirm the assertions.

@@ -1,6 +1,7 @@
 #include "ui/calculator/window_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -10,10 +11,11 @@
 constexpr int kTwipsPerInch = 1440;
 
 // One control a line, in the order the window creates them (the order of ControlId), as a
-// resource script lists them: its kind, its name in the control array, its container, its
+// resource script lists them: its id, its kind, its name in the control array, its container, its
 // rectangle in twips, its text (the caption in Chinese) and English caption, its tab index,
 // whether its font is bold, and for a label the control it names.
 struct Row {
+  ControlId id;
   ControlKind kind;
   std::string_view identity;  // "Text1(0)"
   bool insideFrame;
@@ -25,6 +27,57 @@
   std::optional<ControlId> names;
 };
 
+// The whole table: a row for each ControlId, of which Label1_1 is the last.
+using Rows = Row[static_cast<std::size_t>(ControlId::Label1_1) + 1];
+
+// The rules the table keeps, checked when it is compiled.
+
+constexpr bool followsControlIds(const Rows& rows) {
+  int next = 0;
+  for (const Row& row : rows) {
+    if (row.id != static_cast<ControlId>(next++)) return false;
+  }
+  return true;
+}
+
+// Each identity is a name and an index of one digit, as makeDescription() splits it.
+constexpr bool identitiesSplit(const Rows& rows) {
+  for (const Row& row : rows) {
+    const std::size_t bracket = row.identity.find('(');
+    if (bracket == std::string_view::npos || row.identity.size() != bracket + 3) return false;
+    const char member = row.identity[bracket + 1];
+    if (member < '0' || member > '9' || row.identity[bracket + 2] != ')') return false;
+  }
+  return true;
+}
+
+constexpr bool rowsDiffer(const Rows& rows) {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (other.id == row.id) continue;
+      if (other.identity == row.identity || other.tabIndex == row.tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Each input or result has one label, in its own container, and labels name nothing else.
+constexpr bool labelsNameInputs(const Rows& rows) {
+  for (const Row& row : rows) {
+    if (row.names.has_value() != (row.kind == ControlKind::Label)) return false;
+    int labels = 0;
+    for (const Row& other : rows) {
+      if (other.names != row.id) continue;
+      if (other.insideFrame != row.insideFrame) return false;
+      ++labels;
+    }
+    const bool input =
+        row.kind == ControlKind::TextBox || row.kind == ControlKind::DropDownComboBox;
+    if (labels != (input ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 WindowDescription makeDescription() {
   using K = ControlKind;
   using I = ControlId;
@@ -35,27 +88,30 @@
   // colons) and have no letter below the baseline, which would reach under the label; they keep
   // the Chinese captions' symbols where there is room ("T" and "M" are not).
   // clang-format off
-  const Row rows[] = {
-      // kind              identity     frame  {left, top, width, height}  text           English     tab bold   names
-      {K::DropDownComboBox, "Combo1(1)", false, {1080,  840,  975,  330}, "5M",          "",         8, false, {}},
-      {K::Frame,            "Frame1(0)", false, { 120, 1320, 2895, 1815}, "结果",        "Results",  2, false, {}},
-      {K::TextBox,          "Text1(1)",  true,  {1560,  360,  975,  375}, "Text1",       "",         6, false, {}},
-      {K::TextBox,          "Text1(0)",  true,  {1560, 1080,  975,  375}, "Text1",       "",         4, false, {}},
-      {K::Label,            "Label1(4)", true,  { 240,  480, 1695,  255}, "顶圆直径Da:", "Outer Da", 5, true,  I::Text1_1},
-      {K::Label,            "Label1(3)", true,  { 240, 1200, 1455,  255}, "节圆直径 D:", "Pitch D",  3, true,  I::Text1_0},
-      {K::TextBox,          "Text2(0)",  false, {1080,  240,  855,  315}, "20",          "",         1, false, {}},
-      {K::Label,            "Label1(0)", false, { 360,  240, 1215,  255}, "齿数T:",      "Teeth",    7, true,  I::Text2_0},
-      {K::Label,            "Label1(1)", false, { 360,  840,  855,  255}, "模数M:",      "Pitch",    0, true,  I::Combo1_1},
+  static constexpr Rows rows = {
+      // id          kind                 identity     frame  {left, top, width, height}  text           English     tab bold   names
+      {I::Combo1_1, K::DropDownComboBox, "Combo1(1)", false, {1080,  840,  975,  330}, "5M",          "",         8, false, {}},
+      {I::Frame1,   K::Frame,            "Frame1(0)", false, { 120, 1320, 2895, 1815}, "结果",        "Results",  2, false, {}},
+      {I::Text1_1,  K::TextBox,          "Text1(1)",  true,  {1560,  360,  975,  375}, "Text1",       "",         6, false, {}},
+      {I::Text1_0,  K::TextBox,          "Text1(0)",  true,  {1560, 1080,  975,  375}, "Text1",       "",         4, false, {}},
+      {I::Label1_4, K::Label,            "Label1(4)", true,  { 240,  480, 1695,  255}, "顶圆直径Da:", "Outer Da", 5, true,  I::Text1_1},
+      {I::Label1_3, K::Label,            "Label1(3)", true,  { 240, 1200, 1455,  255}, "节圆直径 D:", "Pitch D",  3, true,  I::Text1_0},
+      {I::Text2_0,  K::TextBox,          "Text2(0)",  false, {1080,  240,  855,  315}, "20",          "",         1, false, {}},
+      {I::Label1_0, K::Label,            "Label1(0)", false, { 360,  240, 1215,  255}, "齿数T:",      "Teeth",    7, true,  I::Text2_0},
+      {I::Label1_1, K::Label,            "Label1(1)", false, { 360,  840,  855,  255}, "模数M:",      "Pitch",    0, true,  I::Combo1_1},
   };
   // clang-format on
+  static_assert(followsControlIds(rows), "the rows must list every ControlId in order");
+  static_assert(identitiesSplit(rows), "an identity must read like \"Text1(0)\"");
+  static_assert(rowsDiffer(rows), "two rows share an identity or a tab index");
+  static_assert(labelsNameInputs(rows), "each input needs one label, in its own container");
   for (const Row& row : rows) {
     const std::size_t bracket = row.identity.find('(');
     FontDescription font = window.font;
     if (row.bold) font.weight = 700;
-    window.controls.push_back({static_cast<ControlId>(window.controls.size()),
-                               row.identity.substr(0, bracket), row.identity[bracket + 1] - '0',
-                               row.kind, row.insideFrame, row.bounds, row.text, row.english,
-                               row.tabIndex, font, row.names});
+    window.controls.push_back({row.id, row.identity.substr(0, bracket),
+                               row.identity[bracket + 1] - '0', row.kind, row.insideFrame,
+                               row.bounds, row.text, row.english, row.tabIndex, font, row.names});
   }
   return window;
 }
